When a comparison of listing JSON text against the reference fails, the test prints both texts in full. A large listing is several megabytes on one line, so the output is unreadable and does not show where the two part. For the listing with every shape of name, the large generated listings and the vault read from disk, a failure should give the position of the first difference, both sizes and a short readable excerpt of each text around it. What counts as equal must stay exactly the same, and the failure report needs a test of its own.

The three comparisons I care about all use EXPECT_EQ on two strings, one from to_json_text and one from reference_text. That check is right in what it accepts: the texts must agree to the byte. Its weakness is what it says when they do not agree. EXPECT_EQ prints both operands whole, and neither text contains a raw newline, because JSON escapes newlines inside names. Each operand is therefore one unbroken line, and GoogleTest has no line structure from which to build a useful diff.

For a small listing that is tolerable, but for a large one it is not. The listing code is meant for up to a hundred thousand records, and the large generated listings here probably produce several megabytes of text each. Suppose one ',' between two records goes missing. Today the failure is two texts of several megabytes that look alike, followed by the record count. The one fact needed, which is where they part, has to be found by hand with another tool.

I want a small predicate, same_text, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The pass condition is plain equality of two string views, so nothing that fails today can pass afterwards. Only on a mismatch does it run std::mismatch over both ranges, using the overload that takes both ends, because the texts may differ in length. The distance from the start of our text to the first returned iterator is the byte offset. With the comma missing, the report names the offset where the reference has ',' and ours has '{', and shows that spot in both texts.

One alternative is to parse both texts and compare them record by record. That would throw away exactly what these tests protect, namely the bytes, and it would not work at all when our text is malformed. Another is to keep EXPECT_EQ and stream the offset after it, but the two huge operands would still be printed first. An AssertionResult replaces the operand dump with its own message and still lets each test stream extra context.

The excerpt begins at most 160 bytes before the difference and is at most 200 bytes long. I lean it towards the bytes before, because a record starts with its path, and a difference in "size" or "ignored" means little without knowing whose it is. The records of the large listings probably fit in those 160 bytes, so the path should normally be in the excerpt. The excerpts go through PrintToString as std::string, since names can hold invalid UTF-8 or DEL and those should appear as escapes in the output.

Two boundaries need care. When the difference is nearer to the start than 160 bytes, subtracting blindly would wrap an unsigned value, so I subtract the smaller of the offset and 160. Comparing "x" with "y" then gives offset 0, start 0 and the excerpts "x" and "y". When one text is a prefix of the other, the offset equals the shorter size. The start is never beyond the offset, so it is a valid position for substr in both texts, and the shorter excerpt simply ends early. Printing both sizes makes that case obvious.

The comparison inside the loop over case_sensitive loses something if I only swap the macro. The full dump happens to show whether caseSensitive was null, true or false, while an excerpt usually will not. I therefore stream that state after the assertion, so a failure still says which of the three passes it came from. The large-listing comparison already streams its record count and keeps doing so. The on-disk comparison needs no extra context.

There is a naming trap. The program has its own orvane::testing namespace, where TempDir lives, so an unqualified testing:: inside orvane::vault finds that one and not GoogleTest. Every mention of the library's types in the new code has to be written ::testing::. The code also needs the headers for std::mismatch, std::size_t and std::string_view.

A reporter that only runs on failure is easy to break unnoticed, so it gets its own test. I use 1000 'a' characters, then "[seam]", then 1000 'b' characters, which is 2006 bytes. Changing index 1003 to 'X' must report byte 1003, show both "[seXm]" and "[seam]", and give a message shorter than the text itself. With EXPECT_EQ the same pair would print more than 4000 characters.

The same test should pin the boundaries. Equal texts pass, two empty ones included. A text cut to 1500 bytes must report byte 1500 whichever side is the short one, because a missing tail and a surplus tail are both real failures. The "x" and "y" pair covers the clamp at the start. These checks rest only on the new predicate and GoogleTest, so they hold whatever the JSON writer does.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +45,57 @@
   }
   object.emplace("rootReadable", listing.root_readable);
   return boost::json::serialize(object);
+}
+
+// Whether ours equals the reference text. A listing's text is one line that can run to megabytes,
+// so a mismatch is reported as the first byte at which the two differ, both sizes, and a short
+// excerpt of each around that byte. Most of the excerpt lies before the difference, where the
+// record's path stands.
+::testing::AssertionResult same_text(std::string_view ours, std::string_view reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBefore = 160;
+  constexpr std::size_t kExcerptLength = 200;
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - ours.begin());
+  const std::size_t start = offset - std::min(offset, kExcerptBefore);
+  // Printed with escapes, as a name can hold bytes that are not valid text.
+  const auto excerpt = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, kExcerptLength)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  ours (" << ours.size()
+         << " bytes): " << excerpt(ours) << "\n  reference (" << reference.size()
+         << " bytes): " << excerpt(reference);
+}
+
+TEST(SameText, PlacesTheFirstDifferenceAndShowsOnlyItsSurroundings) {
+  const std::string text = std::string(1000, 'a') + "[seam]" + std::string(1000, 'b');
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_TRUE(same_text("", ""));
+
+  std::string changed = text;
+  changed[1003] = 'X';
+  EXPECT_FALSE(same_text(changed, text));
+  const std::string inside = same_text(changed, text).message();
+  EXPECT_NE(inside.find("at byte 1003"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("[seXm]"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("[seam]"), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), text.size());
+
+  // One text ending early differs from the other at its end, whichever side it is on.
+  const std::string cut = text.substr(0, 1500);
+  for (const auto& result : {same_text(cut, text), same_text(text, cut)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 1500"), std::string::npos) << message;
+  }
+
+  // At the very start there is nothing before the difference to show.
+  const std::string first = same_text("x", "y").message();
+  EXPECT_NE(first.find("at byte 0"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"x\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"y\""), std::string::npos) << first;
 }
 
 // Every byte from 0 to 255 is placed between 'a' and 'z' so that each escape is checked in
@@ -109,7 +163,8 @@
   for (const std::optional<bool> case_sensitive :
        {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
     full.case_sensitive = case_sensitive;
-    EXPECT_EQ(to_json_text(full), reference_text(full));
+    EXPECT_TRUE(same_text(to_json_text(full), reference_text(full)))
+        << "caseSensitive " << (case_sensitive ? (*case_sensitive ? "true" : "false") : "null");
   }
   // A default listing, first with and then without a readable root, checks the empty arrays and
   // both boolean values.
@@ -141,7 +196,7 @@
     }
     listing.unreadable = {"x\"y"};
     listing.case_sensitive = true;
-    EXPECT_EQ(to_json_text(listing), reference_text(listing)) << count << " records";
+    EXPECT_TRUE(same_text(to_json_text(listing), reference_text(listing))) << count << " records";
   }
 }
 
@@ -166,7 +221,7 @@
   ASSERT_EQ(listing->files.size(), 7u);
   ASSERT_FALSE(listing->unreadable.empty());
   const std::string text = to_json_text(*listing);
-  EXPECT_EQ(text, reference_text(*listing));
+  EXPECT_TRUE(same_text(text, reference_text(*listing)));
   EXPECT_NE(text.find("\"say \\\"hi\\\".md\""), std::string::npos) << text;
   EXPECT_NE(text.find("ctl\\u0001\\u001f.md"), std::string::npos) << text;
 }
